The tests of the calls into the application's pages create one page per code, so they never show which page is called when two pages share a code. A call should reach the page with the lowest page id, leave the newer one alone, and go to the newer one once the older is gone. Please check this for every call in the guarded-calls table, with the same arguments and expected scripts that the table holds now. The checks made today must stay. If this routing breaks, a script lands on the wrong page without any test noticing.

The `init()` function builds one `CefViewWidget` for each of the codes 1, 2, 16, 19, 512 and 0x8001, gives each a fresh page id and registers it with `addAppPage`. Each code therefore has exactly one candidate page during a test. The checks in `guardedCalls` compare what these views received with the expected scripts, and with one candidate per code that comparison says nothing about how a candidate is chosen.

The choice is a documented promise. `WebFunctions` sends each script through `CefBridge::runJsEx`, which picks the app page of lowest page id that carries the code. If that lookup took the newest page instead, or ran the script on every page with the code, the existing rows would still pass. That is the gap I want to close.

The default quality row shows it with values. Under the present lines the guard is the search page's flag, the call passes 1080, and `received()` gives one entry, `2: window.downloadDefaultQuality("1080");`. A lookup that returned the highest id would give the same entry, because the lowest and the highest id for code 2 belong to the same view.

With a second set of views the two answers separate. Suppose the site counter is fresh and hands out 0x10000004 first. The first six views then take 0x10000004 to 0x10000009, and the view for code 2 has 0x10000005. The second six continue from 0x1000000a, so the newer view for code 2 has 0x1000000b. The call must put its entry on the first of these two and leave the second with no scripts.

The second half of the promise is the handover. Once the older view is deleted, the lowest id carrying code 2 is 0x1000000b, so the same call must now reach the newer view. Here I rely on the bridge forgetting a view when it is deleted. The suite already depends on that: `cleanup()` deletes the views without closing them, and the next test registers new ones with higher ids under the same codes, so a stale entry would be found first.

I want this for the whole table and not for one sample call, because each function names its own page code and some of them address two pages. The user info row expects entries for 13 and 8001, and the save location row expects entries for 1 and 2. Running the same rows against two sets of views covers those pairs without writing any expected script a second time.

The present shape of the table stands in the way. A row carries an int, and the mapping from that int to a `WebFunctions` call lives in a lambda inside `guardedCalls`. A second test could not use the rows without copying the switch. I could move the switch into a helper, but every call would still be spread over an enumerator, a row and a case, and whoever adds a call would have to keep the three in step.

I prefer to let the row hold the call itself. `Call` becomes an alias of `std::function<void()>`, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. Each row then shows the call, its guard and its scripts together, and both the enum and the switch disappear. The lambdas have to be wrapped in `Call(...)`, because the stream operator of the test data deduces the column type from its argument and a bare lambda would not match the column. The arguments stay as they are, including the subtitle language with its quotes and the path containing `%2`.

The change location row needs one extra step. Its target is the page that the middle area shows, and today `guardedCalls` sets that to the search page before doing anything else. If the row only held the `setChangeLocation` call, every test using the table would have to remember that setup. I put `setShowCurrentPageHistory(PAGE_SEARCH, false)` into the row's callable, so the row is complete by itself. The step now runs each time the row is called, which should be harmless because it only names the same page again.

Creating the views moves out of `init()` into `makeViews()`, which returns a map keyed by code. Both sets then come from the same code list, the same setting and the same starting URL, and differ only in their page ids. `init()` still empties the two buffers and clears the ready flags before any view exists, so the start of every test is unchanged.

Similarly, `received` gets a form that takes the map to read, and the form without arguments reads `m_views` through it. The existing comparisons keep their text and meaning. The ordering by ascending code and the hexadecimal prefix also apply to the newer set, so the expected lists from the table can be compared with either set directly.

The newer views belong in a member and not in a local variable. `QCOMPARE` returns from the test function on failure, so views owned only by the function would leak and stay registered. Their ids would be lower than those of the next test's views, and one failure would then make later tests fail for no reason of their own. With `m_newerViews` as a member, `cleanup()` deletes them whatever happened before. The test itself deletes `m_views` halfway and clears the map, so `cleanup()` finds that map empty and does nothing more to it.

The new test sets only the row's own guard, exactly as the last part of `guardedCalls` does. Setting every flag would be shorter to explain, but it would bring in a condition that the table does not vouch for. The update popup row has `NoFlag` as its guard, so `setFlags` leaves every page not ready and the call must still arrive, first at the older view and then at the newer one.

Each row pins three results: the older views hold exactly the expected scripts, the newer views hold none, and after the deletion the newer views hold exactly those same scripts. The empty list in the middle also protects the last comparison, since an extra script delivered early to a newer view could not pass unnoticed. The checks with the guard unset and with only the guard set remain in `guardedCalls` with the same expectations. No program code has to change, because the header already describes this behaviour.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::FakeCefViewBackend;
@@ -24,21 +25,12 @@
 // Its host matches the origin set in KORVANE_WEBAPP_ORIGIN; every view starts on this URL.
 const QUrl kAppPage(QStringLiteral("https://app.example.test/korv/download2/#/index"));
 
-// One value per row of guardedCalls; run maps each value to one WebFunctions call, and the table
-// carries it as an int.
-enum Call {
-    Quality,
-    Subtitles,
-    HideAdult,
-    UserReload,
-    UserInfo,
-    SaveLocation,
-    VersionCode,
-    LoginDialog,
-    ChangeLocation,
-    AdultContent,
-    Popup,
-};
+// One WebFunctions call with its arguments, as a row of guardedCalls holds it; a test may run it
+// more than once.
+using Call = std::function<void()>;
+
+// Views keyed by their view code.
+using Views = QMap<int, QPointer<CefViewWidget>>;
 
 // Bits that combine with |; setFlags turns each one into one ready setter.
 enum Flag {
@@ -50,6 +42,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Call)
+
 // The app objects, the web-app origin, the skin and a fake bridge are set up once. The views a
 // call may address are created before every test and deleted after it.
 class TestWebFunctions : public QObject
@@ -67,6 +61,8 @@
 
     void guardedCalls_data();
     void guardedCalls();
+    void onlyTheOldestPageOfACodeIsCalled_data();
+    void onlyTheOldestPageOfACodeIsCalled();
     void searchKeywordWaitsForTheSearchPage();
     void gaEventWaitsForTheSitesView();
     void userInfoMustBeAJsonObject_data();
@@ -77,14 +73,21 @@
     // Sets all four ready flags at once; a masked non-zero value becomes true, so Search|Home (3)
     // marks those two pages ready and the other two not.
     static void setFlags(int flags);
-    // Scripts received by code, in order: "code: script".
-    QStringList received() const;
+    // A new set of registered views, one per code, each with a higher page id than any view before it.
+    Views makeViews();
+    // Scripts the given views received by code, in order: "code: script".
+    static QStringList received(const Views &views);
+    // The same for the views that every test starts with.
+    QStringList received() const { return received(m_views); }
 
     std::unique_ptr<TestSupport::FakeWebBridge> m_web;
     // Every view gets it by pointer, so it has to outlive them.
     QCefSetting m_setting;
-    // Keyed by view code; received() reads it in ascending key order.
-    QMap<int, QPointer<CefViewWidget>> m_views;
+    // Made before every test; received() reads it in ascending key order.
+    Views m_views;
+    // A second set with the same codes, for a test that needs two pages per code; empty otherwise.
+    // A member, so that cleanup() deletes it after a failed check too.
+    Views m_newerViews;
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -104,14 +107,21 @@
     // Empty both buffers (there are no views yet), then start with every page not ready.
     setFlags(SearchFlag | SitesFlag);
     setFlags(NoFlag);
+    m_views = makeViews();
+}
+
+Views TestWebFunctions::makeViews()
+{
+    Views views;
     // A view for every code a call may address, except the site-tab code, which no app page carries.
     for (const int code : {1, 2, 16, 19, 512, 0x8001}) {
         auto *view = new CefViewWidget(QString(), &m_setting, code);
         view->setPageId(CefBridge::Instance()->newWebSiteViewPage(false));
         FakeCefViewBackend::of(view)->setCurrentUrl(kAppPage);
         CefBridge::Instance()->addAppPage(view);
-        m_views.insert(code, view);
+        views.insert(code, view);
     }
+    return views;
 }
 
 void TestWebFunctions::cleanup()
@@ -119,6 +129,8 @@
     // Views are deleted after each test, so their scripts never carry over to the next one.
     qDeleteAll(m_views);
     m_views.clear();
+    qDeleteAll(m_newerViews);
+    m_newerViews.clear();
 }
 
 void TestWebFunctions::cleanupTestCase()
@@ -135,12 +147,12 @@
     WebFunctions::setUserPageReady(flags & UserFlag);
 }
 
-QStringList TestWebFunctions::received() const
+QStringList TestWebFunctions::received(const Views &views)
 {
     QStringList all;
     // QMap walks keys in ascending order, so an expected list is ordered by code: "1" before "2",
     // and "13" before "8001".
-    for (auto it = m_views.constBegin(); it != m_views.constEnd(); ++it) {
+    for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
         for (const QString &script : FakeCefViewBackend::of(it.value())->scripts()) {
             all.append(QStringLiteral("%1: %2").arg(QString::number(it.key(), 16), script));
         }
@@ -150,92 +162,61 @@
 
 void TestWebFunctions::guardedCalls_data()
 {
-    QTest::addColumn<int>("call");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<int>("guard");
     QTest::addColumn<QStringList>("scripts");
 
-    QTest::newRow("default quality") << int(Quality) << int(SearchFlag)
+    QTest::newRow("default quality") << Call([] { WebFunctions::setDownloadDefaultQuality(1080); }) << int(SearchFlag)
                                      << QStringList{QStringLiteral("2: window.downloadDefaultQuality(\"1080\");")};
     // The double quote in the language is backslash-escaped, and the single quote and semicolon
     // stay inside the string literal.
-    QTest::newRow("subtitle language") << int(Subtitles) << int(SearchFlag)
-                                       << QStringList{QStringLiteral("2: window.downloadSubtitles(\"pt\\\"');x\");")};
-    QTest::newRow("hide adult") << int(HideAdult) << int(SitesFlag)
+    QTest::newRow("subtitle language")
+        << Call([] { WebFunctions::setDownloadSubtitlesLanguage(QStringLiteral("pt\"');x")); }) << int(SearchFlag)
+        << QStringList{QStringLiteral("2: window.downloadSubtitles(\"pt\\\"');x\");")};
+    QTest::newRow("hide adult") << Call([] { WebFunctions::setHideAdult(true); }) << int(SitesFlag)
                                 << QStringList{QStringLiteral("8001: window.hideAdult(\"true\");")};
     // Follows the search page's flag although it calls the user page.
-    QTest::newRow("user reload") << int(UserReload) << int(SearchFlag)
+    QTest::newRow("user reload") << Call([] { WebFunctions::setUserReload(); }) << int(SearchFlag)
                                  << QStringList{QStringLiteral("10: window.userReload()")};
     // The JSON is re-serialised compactly ("name": "Ann" becomes "name":"Ann") and goes to two
     // views.
-    QTest::newRow("user info") << int(UserInfo) << int(SitesFlag)
-                               << QStringList{QStringLiteral("13: window.getUserInfo({\"name\":\"Ann\"});"),
-                                      QStringLiteral("8001: window.getUserInfo({\"name\":\"Ann\"});")};
-    QTest::newRow("save location") << int(SaveLocation) << int(SearchFlag | HomeFlag)
-                                   << QStringList{QStringLiteral("1: window.saveLocation(\"/home/a/Music\");"),
-                                          QStringLiteral("2: window.saveLocation(\"/home/a/Music\");")};
-    QTest::newRow("version code") << int(VersionCode) << int(SearchFlag)
+    QTest::newRow("user info")
+        << Call([] { WebFunctions::sitesPageSetUserInfo(QStringLiteral("{\"name\": \"Ann\"}")); }) << int(SitesFlag)
+        << QStringList{QStringLiteral("13: window.getUserInfo({\"name\":\"Ann\"});"),
+               QStringLiteral("8001: window.getUserInfo({\"name\":\"Ann\"});")};
+    QTest::newRow("save location")
+        << Call([] { WebFunctions::setSaveLocation(QStringLiteral("/home/a/Music")); }) << int(SearchFlag | HomeFlag)
+        << QStringList{QStringLiteral("1: window.saveLocation(\"/home/a/Music\");"),
+               QStringLiteral("2: window.saveLocation(\"/home/a/Music\");")};
+    QTest::newRow("version code") << Call([] { WebFunctions::setVersionCode(); }) << int(SearchFlag)
                                   << QStringList{QStringLiteral("2: window.versionCode(1095);")};
-    QTest::newRow("login dialog") << int(LoginDialog) << int(UserFlag)
+    QTest::newRow("login dialog") << Call([] { WebFunctions::showLoginDialog(); }) << int(UserFlag)
                                   << QStringList{QStringLiteral("10: window.userDialog(\"login\");")};
-    // To the page the middle area shows now, which the test sets to the search page.
-    QTest::newRow("change location") << int(ChangeLocation) << int(SearchFlag)
-                                     << QStringList{QStringLiteral("2: window.changeLocation(\"/media/%2\", 3);")};
-    QTest::newRow("adult content") << int(AdultContent) << int(SearchFlag)
+    // To the page the middle area shows now, which the row itself sets to the search page.
+    QTest::newRow("change location")
+        << Call([] {
+               CefBridge::Instance()->setShowCurrentPageHistory(PAGE_SEARCH, false);
+               WebFunctions::setChangeLocation(QStringLiteral("/media/%2"), 3);
+           })
+        << int(SearchFlag) << QStringList{QStringLiteral("2: window.changeLocation(\"/media/%2\", 3);")};
+    QTest::newRow("adult content") << Call([] { WebFunctions::setAdultContent(); }) << int(SearchFlag)
                                    << QStringList{QStringLiteral("8001: window.adultContent();")};
     QTest::newRow("update popup, no guard")
-        << int(Popup) << int(NoFlag) << QStringList{QStringLiteral("200: window.popup(\"1.2\", \"a\\u0026b\");")};
+        << Call([] { WebFunctions::upgradePopupDialog(QStringLiteral("1.2"), QStringLiteral("a&b")); }) << int(NoFlag)
+        << QStringList{QStringLiteral("200: window.popup(\"1.2\", \"a\\u0026b\");")};
 }
 
 void TestWebFunctions::guardedCalls()
 {
-    QFETCH(int, call);
+    QFETCH(Call, call);
     QFETCH(int, guard);
     QFETCH(QStringList, scripts);
-    CefBridge::Instance()->setShowCurrentPageHistory(PAGE_SEARCH, false);
-    // Captures call by value and runs twice: once with the guard unset, and once with only the
-    // guard set.
-    auto run = [call] {
-        switch (Call(call)) {
-        case Quality:
-            WebFunctions::setDownloadDefaultQuality(1080);
-            break;
-        case Subtitles:
-            WebFunctions::setDownloadSubtitlesLanguage(QStringLiteral("pt\"');x"));
-            break;
-        case HideAdult:
-            WebFunctions::setHideAdult(true);
-            break;
-        case UserReload:
-            WebFunctions::setUserReload();
-            break;
-        case UserInfo:
-            WebFunctions::sitesPageSetUserInfo(QStringLiteral("{\"name\": \"Ann\"}"));
-            break;
-        case SaveLocation:
-            WebFunctions::setSaveLocation(QStringLiteral("/home/a/Music"));
-            break;
-        case VersionCode:
-            WebFunctions::setVersionCode();
-            break;
-        case LoginDialog:
-            WebFunctions::showLoginDialog();
-            break;
-        case ChangeLocation:
-            WebFunctions::setChangeLocation(QStringLiteral("/media/%2"), 3);
-            break;
-        case AdultContent:
-            WebFunctions::setAdultContent();
-            break;
-        case Popup:
-            WebFunctions::upgradePopupDialog(QStringLiteral("1.2"), QStringLiteral("a&b"));
-            break;
-        }
-    };
-
+
+    // A guarded call runs twice: once with the guard unset, and once with only the guard set.
     if (guard != NoFlag) {
         // Every other page ready, the guarding one not: nothing is sent, and nothing is kept for later.
         setFlags((SearchFlag | HomeFlag | SitesFlag | UserFlag) & ~guard);
-        run();
+        call();
         // Making every page ready would send anything held back, so the empty list below shows
         // nothing was buffered; clearing again gives the second run the same start.
         setFlags(SearchFlag | HomeFlag | SitesFlag | UserFlag);
@@ -243,8 +224,33 @@
         QCOMPARE(received(), QStringList());
     }
     setFlags(guard);
-    run();
+    call();
     QCOMPARE(received(), scripts);
+}
+
+void TestWebFunctions::onlyTheOldestPageOfACodeIsCalled_data()
+{
+    guardedCalls_data();
+}
+
+// Of two pages with the same code a call reaches the one with the lower page id. The newer page
+// takes its place once the older one is gone.
+void TestWebFunctions::onlyTheOldestPageOfACodeIsCalled()
+{
+    QFETCH(Call, call);
+    QFETCH(int, guard);
+    QFETCH(QStringList, scripts);
+    m_newerViews = makeViews();
+    setFlags(guard);
+    call();
+    QCOMPARE(received(), scripts);
+    QCOMPARE(received(m_newerViews), QStringList());
+
+    // The bridge forgets a deleted view, so the newer one now has the lowest page id of its code.
+    qDeleteAll(m_views);
+    m_views.clear();
+    call();
+    QCOMPARE(received(m_newerViews), scripts);
 }
 
 // While the search page is not ready, searchKeyword holds one keyword, and a later keyword
